The global options --brand and --role accept whatever word follows them as their value. When a script passes an empty brand name, the tool quietly works with the default bundle. When the name is left out, as in "--brand --role both convert", the next option is swallowed as the brand, and any complaint that follows misses the real mistake. An empty word, or one that begins with "-", should count as a missing value for both options: the existing "needs a value" message, exit code 2, and no command run. The command lookup done before the run should then find no command either.

RunCommand accepts a value for --brand or --role under a single condition: i + 1 < args.size(). The content of that next word plays no part. The "needs a value" message is therefore reached only when the option is the very last argument. Two common mistakes get past it: a shell variable that expands to an empty word, and a name that was forgotten so that the next option stands in its place.

The empty brand is the worse case, because nothing fails. The resource module documents an empty brand as the default bundle, so an empty word after --brand means the same as leaving the option out. A user who writes --brand wants a particular bundle, and convert would open and save files with another brand's data without a word about it. The same header says that a wrong name in R740_RESOURCE should fail instead of quietly running another brand, and I want --brand to follow that principle.

Take the arguments --brand, "", convert, a.cfg, b.cfg. At present brand is assigned the empty word, the loop goes on to convert, and the command is looked up as if the option had not been there. With the stricter check, the loop stops at index 0, prints that --brand needs a value and returns TOOL_EXIT_ERROR. Now take --brand, --role, both, convert. At present brand becomes "--role" and the loop ends at "both", which stands where a command name is expected, so the user probably reads about an unknown command. Afterwards the message names --brand, which is the option that lacks its value.

I considered testing only for an empty word, but a swallowed option is the same mistake and deserves the same answer. No role word can sensibly begin with a dash, and a brand is a directory name below resources, so a leading dash there is not realistic either. The other obvious approach, letting the bundle search reject odd names, would not catch the empty one, since empty is legitimate at that level. Only the argument loop knows that --brand was actually written.

FindCommand has to apply the same rule. It jumps two words for these options without looking at the second, so --brand "" print-phonebook yields the print-phonebook row even though the run is going to refuse the line. main() asks FindCommand before it creates the application object, so the row could lead to a painting application being set up for nothing. Returning nullptr is what a trailing --brand already gives, so main() meets no new kind of answer. To keep the two loops from drifting apart, I put both questions, whether an option takes a value and whether a usable value follows, into two small functions in the anonymous namespace.

In RunCommand the missing-value check moves ahead of the two option branches. Those branches can then test the option name alone, and the end of the loop body is left with unknown options only. The check still comes after the one for --help, so --help followed by a bare --brand prints the help as before. The reverse order changes: --brand --help currently takes "--help" as the brand, and it will instead be told that --brand needs a value. That message points to the help anyway.

Two visible consequences are intended. A script that relied on an empty --brand to get the default bundle has to omit the option, and a bundle directory whose name begins with a dash can no longer be chosen through --brand. An empty word after --role is already looked up among the role words and probably refused as an unknown role, so there only the wording changes. Ordinary values such as --brand X or --role both take the same path as now.

A test should pin down exit code 2 and the "needs a value" text for an empty word and for a following option, once with --brand and once with --role. It should also check that FindCommand gives nullptr for the same lines and still finds convert after --brand X, and that a trailing --brand keeps its message.

@@ -83,6 +83,20 @@
     {"both", CApp_Profile::ROLE_BOTH},
 };
 
+// The global options that are followed by a value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--brand" || option == "--role";
+}
+
+// True when the word after the option at i can be its value. An empty word (often an unset variable
+// of a script) would quietly choose the default bundle, and a word that begins with "-" is the next
+// option: in "--brand --role both convert" the brand's name was left out.
+bool HasValue(const std::vector<std::string>& args, size_t i)
+{
+    return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
+}
+
 // Nobody to ask on a command line: messages go to stderr, questions get their first button.
 class CTool_ConsoleUi : public CUi_Interface
 {
@@ -163,11 +177,15 @@
 const CTool_Command* CTool_Main::FindCommand(const std::vector<std::string>& args)
 {
     size_t i = 0;
-    // --brand and --role skip their value as well: "--brand X convert" moves i from 0 to 2. A
-    // trailing "--brand" jumps past the end and gives nullptr. Any other option, --help included,
-    // skips one word.
+    // --brand and --role skip their value as well: "--brand X convert" moves i from 0 to 2. When
+    // the value is missing the answer is nullptr, as RunCommand runs no command then. Any other
+    // option, --help included, skips one word.
     while (i < args.size() && args[i].compare(0, 1, "-") == 0)
-        i += args[i] == "--brand" || args[i] == "--role" ? 2 : 1;
+    {
+        if (TakesValue(args[i]) && !HasValue(args, i))
+            return nullptr;
+        i += TakesValue(args[i]) ? 2 : 1;
+    }
     if (i >= args.size())
         return nullptr;
     for (const CTool_Command* p = s_commands; p->pszName; ++p)
@@ -220,13 +238,19 @@
             std::fputs(Usage().c_str(), stdout);
             return TOOL_EXIT_OK;
         }
-        // Only when a value follows; a later --brand replaces an earlier one.
-        if (args[i] == "--brand" && i + 1 < args.size())
+        // --brand or --role as the last argument, or followed by an empty word or another option.
+        if (TakesValue(args[i]) && !HasValue(args, i))
+        {
+            std::fprintf(stderr, "r740tool: %s needs a value (%s)\n", args[i].c_str(), TOOL_MORE_HELP);
+            return TOOL_EXIT_ERROR;
+        }
+        // A later --brand replaces an earlier one.
+        if (args[i] == "--brand")
         {
             brand = args[++i];
             continue;
         }
-        if (args[i] == "--role" && i + 1 < args.size())
+        if (args[i] == "--role")
         {
             const std::string& word = args[++i];
             const CRoleWord* pRole = std::find_if(std::begin(s_roles), std::end(s_roles),
@@ -240,12 +264,8 @@
             role = pRole->role;
             continue;
         }
-        // Reached for an unknown option, or for --brand or --role given as the last argument with
-        // no value.
-        if (args[i] == "--brand" || args[i] == "--role")
-            std::fprintf(stderr, "r740tool: %s needs a value (%s)\n", args[i].c_str(), TOOL_MORE_HELP);
-        else
-            std::fprintf(stderr, "r740tool: unknown option %s (%s)\n", args[i].c_str(), TOOL_MORE_HELP);
+        // Reached for an unknown option only.
+        std::fprintf(stderr, "r740tool: unknown option %s (%s)\n", args[i].c_str(), TOOL_MORE_HELP);
         return TOOL_EXIT_ERROR;
     }
     // The arguments held only options, or none at all.
